The checks on what a peer receives are hard to read in writePass: stripping, splitting and validating a line all sit inside the loop that flushes and reads the sockets, and the name condition is written out twice. Make the line format readable in one place, with each check as strict as today.

writePass has two jobs at present. It polls, flushes each connection and collects what each peer has read into seen, and in the innermost loop it also defines what a well-formed line is. That definition is dense. One declaration makes both line and the array f, with the carriage return taken off by subtracting a comparison result inside the substr length. The final condition then repeats the same non-empty and below MSG_NAME_SIZE test for f[0] and f[1].

I move the format into a function of its own, checkLine, and give the name test a small predicate next to isNumber. The loop then only finds line feeds, passes on the text before each one and erases it. checkLine takes its string by value, so it can drop one trailing carriage return with pop_back. The bus server's parseInt accepts probably the same numbers as isNumber, so calling it would save more code. I leave isNumber in place, because a check that borrows the server's own parser would share that parser's mistakes.

The results have to stay the same. For "a,base,0,5,\r\n" the line feed is at index 12. The present code sees the carriage return at index 11 and takes the first 11 characters. The new code passes 12 characters and pops the last one, so both check "a,base,0,5," and accept it. For "a,base,0\n" the third getline reaches the end of the stream, so the eof test fails in both forms. An empty line, or one holding just a carriage return, becomes an empty string either way and fails at the first getline. A second carriage return before the line feed is still caught, since one at most is removed.

The three FUZZ_CHECK calls keep their order, so a bad line fails at the same step as before. What differs is the line number, and for the name check also the condition text, that a failure prints. No new test is needed, as this is itself the fuzz target's check. Replaying an existing corpus should pass exactly as it does now.

@@ -23,6 +23,19 @@
   return !s.empty() && s.size() <= 11 && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX;
 }
 
+static bool isName(const std::string &s) { return !s.empty() && s.size() < MSG_NAME_SIZE; }
+
+// A received line, without its line feed: two names, two numbers and the data,
+// each field ended by a comma; no NUL, and no carriage return but a last one.
+static void checkLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::istringstream fields(line);
+  std::string f[4];
+  for (std::string &field : f) FUZZ_CHECK(std::getline(fields, field, ',') && !fields.eof());
+  FUZZ_CHECK(line.find('\0') == std::string::npos && line.find('\r') == std::string::npos);
+  FUZZ_CHECK(isName(f[0]) && isName(f[1]) && isNumber(f[2]) && isNumber(f[3]));
+}
+
 // The loop's write pass, the lines each peer receives checked; returns
 // whether anything still waits.
 static bool writePass() {
@@ -34,12 +47,7 @@
     char buf[4096];
     for (ssize_t n; (n = read(peer[i], buf, sizeof buf)) > 0;) seen[i].append(buf, n);
     for (size_t end; (end = seen[i].find('\n')) != std::string::npos; seen[i].erase(0, end + 1)) {
-      std::string line = seen[i].substr(0, end - (end > 0 && seen[i][end - 1] == '\r')), f[4];
-      std::istringstream fields(line);
-      for (std::string &field : f) FUZZ_CHECK(std::getline(fields, field, ',') && !fields.eof());
-      FUZZ_CHECK(line.find('\0') == std::string::npos && line.find('\r') == std::string::npos);
-      FUZZ_CHECK(!f[0].empty() && f[0].size() < MSG_NAME_SIZE && !f[1].empty() &&
-                 f[1].size() < MSG_NAME_SIZE && isNumber(f[2]) && isNumber(f[3]));
+      checkLine(seen[i].substr(0, end));
     }
   }
   return waiting;
